Unticking rows in the check list does more than leave those rows out. During an Excel take-over, a ticked row whose key the schema's map does not know lands in the part report of the last ticked row, even when an unticked row directly above it names another one. The row then ends up in the wrong part report, or is refused. Accepting a list with no ticked row should take over or export nothing and warn that there is no data, for both Excel take-over and export. Import progress should count ticked rows only.

The loop in ExcelUebernahme walks over liste.zeilen() and leaves a row at once when gewaehlt is false. Only after that does it ask Engine::zuordnung for the row's key and, when an entry is found, store the part report in teilName. The variable therefore remembers the last ticked row that had a map entry, not the last row of the list that had one.

That matters because a row without a map entry takes its part report from teilName. The present comment says such a row goes where the row before went, and this is only right as long as nobody unticks anything. An unticked row is passed over before its key is looked at, so the rows that depend on it silently fall back to an older name.

Take three rows: the first maps to "A", the second maps to "B" and is unticked, and the third has an unknown key and is ticked. Under the present lines teilName is "A" after the first row, the second row never reaches zuordnung, and the third row goes to "A". In list order it belongs to "B". With the new lines the second row still sets the name to "B", and the third row carries "B".

The variant at the top of the list is more visible. If the first row maps to "A" and is unticked, and the second has an unknown key and is ticked, teilName is still empty when the second row is handled. Then n is 0, tb is null, and the user reads the kTextPartMissing message with an empty name in quotes. With the new lines the second row carries "A" and is looked up under that name.

The second weakness is a list accepted without any tick. MerkmalExport guards with liste.zeilen().isEmpty(), which asks whether the list has rows, not whether the user kept any. With five rows and none ticked the guard does not fire, gewaehlt is an empty list, the check for missing numbers has nothing to visit, and the export carries on. The exchange header, the cover sheet's lines and VarCommand 300 then probably reach the host with no characteristic behind them.

The Excel direction has no such guard at all. The loop passes over all rows, gefuellt stays empty, and the function leaves the loop in the same way as after a complete import. I expect it to end with its usual success message, which would be misleading when nothing has been taken. Both directions need the same question answered, so I want one helper, nichtsGewaehlt, which checks gewaehlteTags(), gives the existing kTextNoData warning and returns true when nothing is ticked.

For the mapping, the smallest correction would be to move the zuordnung call above the test for gewaehlt. That would fix the wrong target, but the loop would still mix three jobs: following the map, skipping rows and taking lines. It would also leave anzahl as the count of the whole list. I prefer to settle the mapping in a step of its own, gewaehlteZeilen, which reads the whole list and returns only the ticked rows.

Each result is an ExcelZeile with two strings: the name of the part report and the value line as Engine::zeile forms it. Forming the line there means the loop no longer needs the mapping result, so I do not have to repeat the type of z.ersatz. The function gets the schema and the rows as arguments and touches neither the control nor the report, so it can stay local to the source file and no header has to change.

Progress becomes correct as a consequence. Today anzahl is the number of all rows and the position is the row's index in the list, so with forty rows of which only the last two are ticked, the bar is set to 39 and 40 of 40. With the new lines anzahl is the size of the prepared list, and the same choice gives 1 and 2 of 2. When every row is ticked, both ways give the same numbers.

The number lookup must stay in the loop. SchemaTeilberichtNr also sets the symbol line belonging to the entry it finds, and SchemaTbSymZeile reads that line right after it. Resolving all numbers in advance would leave only the last entry's symbols for every row. So the prepared rows hold names, and the number is still fetched just before the line is taken.

Errors need some care. The mapping now runs before the large try block, so an exception from zuordnung or zeile would escape if I left it bare. It gets its own catch for std::exception with the same kTextImportError message. One effect changes: if mapping fails at a later row, no line has been taken yet, whereas today the earlier ones would already be in the report. A missing part report still stops the loop midway and keeps the lines taken so far.

An empty name still needs its protection, since SchemaTeilberichtNr would match the first entry of the block with it. What changes is when that case arises: only when neither the row itself nor any row above it has a map entry. The comment at this place speaks of a first row without map entry, which is too narrow, so I reword it. A list without any rows counts as nothing ticked as well; the export already warns in that case, and the Excel take-over now does too.

The test-plan exchange calls MerkmalUebernahme with its header, and the import dialog calls it with an empty string. Neither call has to change, and neither gets a new result to interpret. What they notice is limited to lists with unticked rows, to an empty Excel list and to the mapping failure described above. I still have to check that no existing test expects an accepted list without ticks to send the header or to report success.

The tests should pin the choices and not the helpers. One case unticks a mapped row between two ticked ones, gives the third an unknown key, and expects its line in the part report of the unticked row. A second unticks the first row and expects no kTextPartMissing message. Two more accept a list with nothing ticked, once per direction, and expect the warning, no MERK= line and nothing sent to the host. A last one checks that progress ends at the number of ticked rows.

@@ -11,6 +11,7 @@
 #include "reportlib/control/ZarpMess.h"
 #include "reportlib/control/ZarpMessHosts.h"
 #include "reportlib/export/excel/import/ExcelMerkmalUebernahme.h"
+#include "reportlib/formats/excel/SchemaSyntax.h"
 #include "reportlib/foundation/ClsLogging.h"
 #include "reportlib/foundation/LibraryState.h"
 #include "reportlib/foundation/frmMerkKopie.h"
@@ -71,6 +72,42 @@
     return QFontMetrics(font).horizontalAdvance(text) * 15;
 }
 
+/// Whether an accepted list has no ticked row, be it empty or unticked by
+/// the user; the user is told so, and the caller has nothing to do.
+bool nichtsGewaehlt(const frmMerkKopie& liste)
+{
+    if (!liste.gewaehlteTags().isEmpty())
+        return false;
+    tell(ResText(kTextNoData), Prompter::Icon::Warning);
+    return true;
+}
+
+using Engine = excelimport::ExcelMerkmalUebernahme;
+
+/// One ticked row of the Excel check list, ready to be taken.
+struct ExcelZeile {
+    QString teilName;  ///< its part report by the schema's map, empty without one
+    QString werte;     ///< its value line as the engine forms it
+};
+
+/// The ticked rows in list order, each with its part report. A row whose
+/// key no map entry knows belongs where the row above it belongs, and an
+/// unticked row above counts as well: unticking leaves a row out, it does
+/// not move the rows below it to another part report.
+QList<ExcelZeile> gewaehlteZeilen(const model::SchemaSyntax& schema, const QList<frmMerkKopie::Zeile>& zeilen)
+{
+    QList<ExcelZeile> gewaehlt;
+    QString teilName;
+    for (const auto& zeile : zeilen) {
+        const auto z = Engine::zuordnung(schema, zeile.tag.section(u'^', 1, 1));
+        if (z.gefunden)
+            teilName = z.teilbericht;
+        if (zeile.gewaehlt)
+            gewaehlt.append(ExcelZeile{teilName, Engine::zeile(zeile.tag, z.ersatz)});
+    }
+    return gewaehlt;
+}
+
 }  // namespace
 
 void ZarpMess::MerkmalUebernahme(const QString& sKopf)
@@ -106,7 +143,6 @@
     const int16_t startZeile = schema->m_iAnfangsZeile > 0 ? schema->m_iAnfangsZeile : m_schemata.startZeile();
     const QString startSpalte = schema->m_sHauptSpalte.isEmpty() ? m_schemata.startSpalte() : schema->m_sHauptSpalte;
 
-    using Engine = excelimport::ExcelMerkmalUebernahme;
     frmMerkKopie liste(texte());
     try {
         const platform::office::Workbook mappe = platform::office::Workbook::open(foundation::lib().MessModule.ImportExcelPfad);
@@ -127,11 +163,25 @@
     if (liste.m_iResult != 1)
         return;
 
+    // A list accepted without a ticked row is no import.
+    if (nichtsGewaehlt(liste))
+        return;
+    // The map is followed through the whole list before the first line is
+    // taken: a failure here leaves the report as it is.
+    QList<ExcelZeile> zeilen;
+    try {
+        zeilen = gewaehlteZeilen(*schema, liste.zeilen());
+    } catch (const std::exception&) {
+        tell(ResText(kTextImportError), Prompter::Icon::Critical);
+        return;
+    }
+
     // Lines already taken stay when a later row stops the take-over; the
     // part reports that got lines are shown in every case, and the pointer
     // is back before anything is told.
     std::set<int16_t> gefuellt;
-    const int anzahl = int(liste.zeilen().size());
+    // The progress counts the ticked rows, not the whole list.
+    const int anzahl = int(zeilen.size());
     std::optional<Sanduhr> sanduhr;
     auto abschluss = [&] {
         sanduhr.reset();
@@ -146,23 +196,17 @@
     try {
         sanduhr.emplace();
         setImportProgress(anzahl, 0, true);
-        QString teilName;
         for (int i = 0; i < anzahl; ++i) {
-            const auto& zeile = liste.zeilen().at(i);
-            if (!zeile.gewaehlt)
-                continue;
+            const ExcelZeile& zeile = zeilen.at(i);
             setImportProgress(anzahl, i + 1, true);
-            // A row whose key no map entry knows goes where the row before went.
-            const auto z = Engine::zuordnung(*schema, zeile.tag.section(u'^', 1, 1));
-            if (z.gefunden)
-                teilName = z.teilbericht;
             // An empty name would match the first entry of the type's block:
-            // a first row without map entry has no part report.
-            const int16_t n = teilName.isEmpty() ? int16_t(0) : SchemaTeilberichtNr(teilName);
+            // a row without a map entry of its own or above it has no part
+            // report.
+            const int16_t n = zeile.teilName.isEmpty() ? int16_t(0) : SchemaTeilberichtNr(zeile.teilName);
             const model::TeilBericht* tb = n >= 1 ? b->zrpZarp()->teilBericht(n) : nullptr;
             if (!tb) {
                 abschluss();
-                tell(u'\'' + teilName + QStringLiteral("' ") + ResText(kTextPartMissing), Prompter::Icon::Information);
+                tell(u'\'' + zeile.teilName + QStringLiteral("' ") + ResText(kTextPartMissing), Prompter::Icon::Information);
                 return;
             }
             const QString symbole = SchemaTbSymZeile();
@@ -173,7 +217,7 @@
             }
             // New lines follow the part report's lines; nothing is replaced.
             m_file->reader().setPosition(n, int16_t(tb->anzmerk() + 1));
-            TransData(QStringLiteral("MERK=") + MapSymOrder(Engine::zeile(zeile.tag, z.ersatz), symbole));
+            TransData(QStringLiteral("MERK=") + MapSymOrder(zeile.werte, symbole));
             gefuellt.insert(n);
         }
     } catch (const std::exception&) {
@@ -212,10 +256,9 @@
     }
     if (liste.m_iResult != 1)
         return;
-    if (liste.zeilen().isEmpty()) {
-        tell(ResText(kTextNoData), Prompter::Icon::Warning);
-        return;
-    }
+    // Without a ticked row not even the exchange header goes out.
+    if (nichtsGewaehlt(liste))
+        return;
     const QStringList gewaehlt = liste.gewaehlteTags();
     // Every row sent needs its characteristic number: the field of "pos"
     // in the host's column order the rows are in.
